A code span that crosses a line ending written as carriage return plus line feed keeps the carriage return in its text: the line feed becomes a space, but a stray control character stays in front of it. Such a line ending at both ends of a span is also not stripped, although a plain line feed there is. Code spans should read a carriage return followed by a line feed as one space, both inside the text and when the ends are stripped, so that the same document gives the same code text with either line ending style. A carriage return with no line feed after it stays as written.

The general path of `code_span_text` turns a span's raw bytes into the text that a code inline holds. Its rule is that tabs and line feeds read as spaces, and that one space comes off each end when both ends are spaces and something else stands between. The `is_space` lambda and the `std::replace_if` call both implement this rule, and both know exactly the same control characters: tab and line feed. A carriage return is ordinary content to both of them.

That is harmless for text with bare line feeds, but not for CR LF line endings. Take a one-backtick span whose content is `a`, CR, LF, `b`. Today the line feed is replaced and the carriage return is not, so the text is `a`, CR, space, `b`, four characters. The same span written with a bare line feed gives `a b`. The two documents differ only in line ending style, yet their code text differs by an invisible control character.

The stripping suffers as well. With content CR, LF, `foo`, CR, LF, the first byte is a carriage return, so `is_space(text[begin])` is false and nothing is stripped. The result is CR, space, `foo`, CR, space. With bare line feeds the ends come off and the text is `foo`. I want the CR LF form to give `foo` too.

The blank check has a subtler error. For content space, CR, LF, space, both end bytes are spaces, and `std::all_of` is false because of the carriage return. The span therefore counts as having real content, loses its outer spaces and ends up as CR and a space. With a bare line feed the content is all space, is not stripped, and reads as three spaces. Under the new lines the CR LF form also reads as three spaces.

The simplest idea is to add the carriage return to `is_space` and to the replacement. That would be wrong, because each byte would then give its own space: `a`, CR, LF, `b` would become `a`, two spaces, `b`, and stripping one byte from each end would leave half a line ending behind. The pair has to count as one space, so the unit of the rule becomes a space with a width in bytes instead of a single character.

I also do not want a carriage return on its own to become a space. The quick path stops its search only at a backtick, tab or line feed, so a span with a lone carriage return is taken there as the source has it. `simple_code_span_close`, which callers use to spare the call, likewise declines spans with a tab or line feed but lets a carriage return through. Converting a lone one here would make the result depend on which path read the span. A CR LF pair always contains a line feed, so it always reaches the general path.

Two small helpers therefore measure a space. `space_at` gives the width of the space that starts at an offset: one for a space, tab or line feed, two for a CR LF pair that lies inside the range, and zero otherwise. `space_before` answers the same question for the space that ends at an offset, which the closing side needs. Both give zero for an empty range, so their callers need no separate length test.

`strip_one_space` builds the stripping rule on top of them. It returns the range unchanged when either end has no space. Otherwise it walks on from the first space by whole widths, and if it reaches the end, the content is blank and stays as it is. In the remaining case it takes the measured width off each side. The old test for at least two bytes is no longer needed: a range with a space at each end and something else between has at least three bytes, and a blank one returns early.

The two stripped ends cannot overlap. The walk stops at a byte that starts no space, and that byte cannot be the carriage return of the final pair, because `space_at` would have measured it as part of a two-byte space. So there is always a content byte between the two parts that come off, and `begin` never passes `end`.

The quick path carries its own copy of the stripping rule for plain spaces. I let it call the same helper, so that the rule lives in one place. Its results do not change: there is no tab or line feed before `next`, so `space_at` can only find single space characters there, and a carriage return measures zero. The blank walk also runs only when both ends are spaces, as the old condition with `find_first_not_of` did.

For the text itself, replacing bytes in place no longer works, because a pair shrinks to one character. `spaced_text` builds the string piece by piece instead. It finds the next tab or line feed with `find_any_of`, appends what stands before it without the carriage return of a pair, and then appends a space. Only the carriage return directly before the line feed belongs to the line ending, so CR, CR, LF gives one kept carriage return and one space. The output is never longer than the range, so reserving its length once is enough.

The search for a tab or line feed that decides whether the content can be taken from the source stays as it is. It remains the right test because a pair always holds a line feed. It also means that CR, LF, `foo`, CR, LF is stripped to `foo` first and then, with `borrow`, is a view of the source, just as the bare line feed form is. The end offset is still computed from the closer and the run length, so a caller resumes at the same place as before.

Whether an earlier stage already turns CR LF into a line feed for whole documents still has to be checked. If it does, the difference shows only for callers that hand this function raw text, and nothing changes for the others. `std::all_of` and `std::replace_if` both go, so I include `<string>` for the new builder instead of `<algorithm>`.

A test should compare each CR LF span with its bare line feed twin and expect equal text: a pair in the middle, pairs at both ends, a pair at one end and a space at the other, and content made up of spaces and pairs alone. It should also pin down that a lone carriage return is kept, both in a span without any line feed and in one that has a line feed elsewhere. Running each case with and without a `BacktickRuns`, and with `borrow` on and off, covers the ways in which callers arrive here.

@@ -1,7 +1,7 @@
 // Code spans and the closers of superscripts and subscripts.
 #include "inline/code.h"
 
-#include <algorithm>
+#include <string>
 
 #include "inline/byte_scan.h"
 #include "text/unicode.h"
@@ -13,6 +13,43 @@
 std::size_t run_end(std::string_view text, std::size_t p, char c) {
   while (p < text.size() && text[p] == c) ++p;
   return p;
+}
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The width in bytes of what a code span reads as one space at `p`: 2 for a carriage return and
+// its line feed, 1 for a space, tab or line feed, 0 for anything else (a carriage return on its
+// own is content) and at `end`.
+std::size_t space_at(std::string_view text, std::size_t p, std::size_t end) {
+  if (p >= end) return 0;
+  const char c = text[p];
+  if (c == ' ' || c == '\t' || c == '\n') return 1;
+  return c == '\r' && p + 1 < end && text[p + 1] == '\n' ? 2 : 0;
+}
+
+// The same for the space that ends at `p`, looking back no further than `begin`.
+std::size_t space_before(std::string_view text, std::size_t begin, std::size_t p) {
+  if (p <= begin) return 0;
+  const char c = text[p - 1];
+  if (c == ' ' || c == '\t') return 1;
+  if (c != '\n') return 0;
+  return p - begin >= 2 && text[p - 2] == '\r' ? 2 : 1;
+}
+
+// The content of a code span without one space at each end, when both ends are spaces and
+// something else stands between; otherwise the content as it is.
+ByteRange strip_one_space(std::string_view text, ByteRange content) {
+  const std::size_t first = space_at(text, content.begin, content.end);
+  const std::size_t last = space_before(text, content.begin, content.end);
+  if (first == 0 || last == 0) return content;
+  std::size_t p = content.begin + first;
+  while (const std::size_t width = space_at(text, p, content.end)) p += width;
+  if (p >= content.end) return content;  // nothing but spaces
+  return {content.begin + first, content.end - last};
 }
 
 std::optional<std::size_t> find_closer_by_scan(std::string_view text, std::size_t from,
@@ -24,6 +61,23 @@
     i = end;
   }
   return std::nullopt;
+}
+
+// The content of a code span with each tab and line ending as one space.
+std::string spaced_text(std::string_view text, ByteRange content) {
+  std::string out;
+  out.reserve(content.end - content.begin);
+  std::size_t p = content.begin;
+  while (p < content.end) {
+    const std::size_t at = find_any_of<'\t', '\n'>(text, p, content.end);
+    // A carriage return right before the line feed belongs to the line ending.
+    const bool pair = at < content.end && at > p && text[at] == '\n' && text[at - 1] == '\r';
+    out.append(text.substr(p, at - p - (pair ? 1 : 0)));
+    if (at == content.end) break;
+    out += ' ';
+    p = at + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,38 +144,23 @@
   // opener's run ends before it), so it is what the searches below would find.
   const std::size_t next = find_any_of<'`', '\t', '\n'>(text, open_end, text.size());
   if (next < text.size() && text[next] == '`' && run_end(text, next, '`') - next == n) {
-    std::size_t begin = open_end;
-    std::size_t end = next;
-    // One space is stripped from each end when both ends are spaces and something else stands
-    // between.
-    if (end - begin >= 2 && text[begin] == ' ' && text[end - 1] == ' ' &&
-        text.find_first_not_of(' ', begin) < end) {
-      ++begin;
-      --end;
-    }
+    // Without a line feed, a carriage return in here is content like any other byte.
+    const auto [begin, end] = strip_one_space(text, {open_end, next});
     const std::string_view content = text.substr(begin, end - begin);
     return CodeSpanText{borrow ? Str::borrowed(content) : Str(content), next + n};
   }
   // The run after the opener starts at a non-backtick, so every run met from there is maximal.
   const auto close = runs ? runs->find(text, open_end, n) : find_closer_by_scan(text, open_end, n);
   if (!close) return std::nullopt;
-  // Tabs and line feeds read as spaces; one space is stripped from each end when both ends are
-  // spaces and something else stands between. Most spans hold neither: their text is the source's.
-  std::size_t begin = open_end;
-  std::size_t end = *close;
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  if (end - begin >= 2 && is_space(text[begin]) && is_space(text[end - 1]) &&
-      !std::all_of(text.begin() + begin, text.begin() + end, is_space)) {
-    ++begin;
-    --end;
-  }
+  // Tabs and line endings (a line feed, or a carriage return and its line feed) read as one space
+  // each, also where a space is stripped from both ends. Most spans hold neither: their text is
+  // the source's.
+  const auto [begin, end] = strip_one_space(text, {open_end, *close});
   const std::string_view content = text.substr(begin, end - begin);
   // Searched within the whole text, so that a short span is read as one block of it.
   if (find_any_of<'\t', '\n'>(text, begin, end) == end)
     return CodeSpanText{borrow ? Str::borrowed(content) : Str(content), *close + n};
-  std::string spaced(content);
-  std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
-  return CodeSpanText{Str(spaced), *close + n};
+  return CodeSpanText{Str(spaced_text(text, {begin, end})), *close + n};
 }
 
 std::optional<CodeSpan> code_span(std::string_view text, std::size_t p, BacktickRuns* runs) {
